When the work area is unknown, so that `maxClientWidth` or `maxClientHeight` is below 1, `PlanLineGrid` still plans columns as if the screen had room for one row. A list of thirty lines is then cut up for a screen that nobody has measured, although the declaration promises the single column for sizes below 1. Such input should get the single column, as other bad input does. That column has no screen to bound its height, so a very long list must report the largest representable height, with the status bar included, instead of overflowing. Layouts for a known work area should stay as they are.

`PlanLineGrid` starts with a check that sends unusable input to `OneColumn`. The check covers `lineCount`, `rowHeight`, `columnWidth`, `statusHeight` and `scrollBarHeight`, but neither `maxClientWidth` nor `maxClientHeight`. The declaration says that bad input, including sizes below 1, gets the single column too, and both limits default to 0 in `LineGridInput`. A caller that leaves them unset, or that computes a negative limit, therefore gets something other than what the declaration promises.

The cause of the odd result is the lower bound in `RowsThatFit`, which returns at least 1. That bound is right for a real screen that is merely too low for one row. For a limit of 0 it turns "no information" into "one row fits", and the comparison `n <= rowsFit` then sends any list of two or more lines on to the planning of several columns.

Take 30 lines with a `rowHeight` of 20, a `columnWidth` of 200, a `statusHeight` of 20 and both limits at 0. Today the check passes, `(0 - 20) / 20` is -1, and `rowsFit` becomes 1. Since 30 is greater than 1, the function does not return the single column and plans for columns that hold one row each. With the limits included in the check, the same input gives one column of 30 rows, 200 wide, with a `buttonsHeight` of 600 and a `clientHeight` of 620.

I want to put the whole condition into a predicate, `CanPlanColumns`, because seven comparisons in one `if` are hard to read and the meaning of a limit below 1 deserves a comment. I considered treating a missing width as unlimited width, which would allow several columns without scrolling. That contradicts the declaration, and it would produce a window of unknown width on a screen whose width is equally unknown. Changing the lower bound in `RowsThatFit` is also wrong, because a small positive height still needs its one row.

Either limit on its own is enough to select the single column. If the height is known but the width is below 1, the column can come out taller than the known height. I accept that because the declaration makes no exception for it, and a work area with one unusable side is probably not a measured one. A narrow but positive width passes the check and is planned as before.

This makes one further point matter. For usable input, `OneColumn` is reached when `n <= rowsFit`, so the screen's height generally bounds the result. Without a known work area nothing bounds it, and `grid.rowsPerColumn * std::max(0, input.rowHeight)` is a plain `int` product. With 120,000,000 lines of height 20 the product is 2,400,000,000, which exceeds the `int` maximum of 2,147,483,647, and signed overflow is undefined behaviour. Inputs that already reach `OneColumn` for another reason, such as a `columnWidth` of 0, carry the same risk today.

I therefore compute the heights in `std::int64_t` and limit them before converting back. The limit applies to `buttonsHeight` after reserving the space below the buttons, so that `clientHeight` remains exactly the sum of the two parts. For the long list with a status bar of 20, `buttonsHeight` becomes 2,147,483,627 and `clientHeight` becomes 2,147,483,647. Limiting the two values independently would be simpler, but then both could be the maximum and the status bar would have no height left between them.

The end of `PlanLineGrid` derives the same two heights with the scroll bar added when `grid.scrolls` is true. I let both places share one helper, `SetHeights`, so that the relation between `buttonsHeight` and `clientHeight` is written once. For heights within the range of `int` the results are identical: the product is the same, and the scroll bar and status bar are still added below it. The helper also keeps the treatment of negative row and status heights as 0, which `OneColumn` needs for bad input.

A test should pin down both limits at 0, each limit at 0 on its own, and a negative limit, expecting one column that does not scroll each time. It should also check that limits of 1 still count as a known work area, and that the list of 120,000,000 lines gives the two limited heights above. Both window classes pass their input to `PlanLineGrid` and use the returned grid for scrolling, so they need no change to compile. Whether either of them ever passes an unset limit still has to be checked.

@@ -2,6 +2,8 @@
 #include "LineGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace linepick {
 
@@ -14,22 +16,38 @@
     return std::max(1, (input.maxClientHeight - belowButtons) / input.rowHeight);
 }
 
+// Whether the lines can be spread over columns: there are lines, and every size is usable.
+// A limit below 1 means that the work area is not known, so there is nothing to fit columns into.
+bool CanPlanColumns(const LineGridInput& input) {
+    const bool hasButtons = input.lineCount > 0 && input.rowHeight >= 1 && input.columnWidth >= 1;
+    const bool hasBars = input.statusHeight >= 0 && input.scrollBarHeight >= 0;
+    const bool hasWorkArea = input.maxClientWidth >= 1 && input.maxClientHeight >= 1;
+    return hasButtons && hasBars && hasWorkArea;
+}
+
+// Sets the heights from the rows of a column and what lies below the buttons. Without a work area
+// nothing bounds the rows, so the buttons' height is limited to what leaves clientHeight an int.
+void SetHeights(LineGrid& grid, int rowHeight, int belowButtons) {
+    constexpr std::int64_t kMaxHeight = std::numeric_limits<int>::max();
+    const std::int64_t below = std::max(0, belowButtons);
+    const std::int64_t buttons = std::int64_t{grid.rowsPerColumn} * std::max(0, rowHeight);
+    grid.buttonsHeight = static_cast<int>(std::min(buttons, kMaxHeight - below));
+    grid.clientHeight = static_cast<int>(grid.buttonsHeight + below);
+}
+
+// The plain list: for rows that all fit, and for input that columns cannot be planned from.
 LineGrid OneColumn(const LineGridInput& input) {
     LineGrid grid;
     grid.rowsPerColumn = std::max(0, input.lineCount);
     grid.clientWidth = std::max(0, input.columnWidth);
-    grid.buttonsHeight = grid.rowsPerColumn * std::max(0, input.rowHeight);
-    grid.clientHeight = grid.buttonsHeight + std::max(0, input.statusHeight);
+    SetHeights(grid, input.rowHeight, input.statusHeight);
     return grid;
 }
 
 }  // namespace
 
 LineGrid PlanLineGrid(const LineGridInput& input) {
-    if (input.lineCount <= 0 || input.rowHeight < 1 || input.columnWidth < 1 || input.statusHeight < 0 ||
-        input.scrollBarHeight < 0) {
-        return OneColumn(input);
-    }
+    if (!CanPlanColumns(input)) return OneColumn(input);
     const int n = input.lineCount;
     const int rowsFit = RowsThatFit(input, input.statusHeight);
     if (n <= rowsFit) return OneColumn(input);
@@ -48,8 +66,8 @@
     grid.visibleColumns = grid.scrolls ? std::min(columnsFit, grid.columns) : grid.columns;
     grid.scrolls = grid.visibleColumns < grid.columns;
     grid.clientWidth = grid.visibleColumns * input.columnWidth;
-    grid.buttonsHeight = grid.rowsPerColumn * input.rowHeight;
-    grid.clientHeight = grid.buttonsHeight + (grid.scrolls ? input.scrollBarHeight : 0) + input.statusHeight;
+    const int scrollBarHeight = grid.scrolls ? input.scrollBarHeight : 0;
+    SetHeights(grid, input.rowHeight, scrollBarHeight + input.statusHeight);
     return grid;
 }
 
